The SAVE, OPEN and CLOSE buttons of the static screen have a fixed size, whatever the width of the right-hand column they sit in. On a modest window such as 800 × 600, the row is wider than the column, so CLOSE runs past the right edge of the window and SAVE sticks out towards the plot. Make the three buttons keep to the column's width: narrower when space is tight, and one above the other when a row would make them too narrow to use. Where the present row fits, it must stay as it is, and the viewer's own button row must not move.

The three entries of `l.buttons` are computed from constants: `buttonW` is 100, `buttonH` is 36 and `gap` is 16. The row is therefore always 332 pixels long, and `buttonsLeft` centres it on `middle`, the middle of the right-hand column. `columnW` is known at that point, but the button code never looks at it. The value boxes just above do, because their width is capped with `std::min(columnW, l.valueFont * 8)`. The buttons are the part of this column that ignores its width.

Ordinary window sizes already trigger this. A client area of 800 by 600 gives a column with `left` 558 and `columnW` 226, so `middle` is 671. `buttonsLeft` becomes 671 - 166 = 505, and the buttons span 505 to 605, 621 to 721 and 737 to 837. CLOSE ends 37 pixels beyond the window, and SAVE begins 53 pixels left of the column. At 1024 by 768 the column is 290 wide around 859, and the row still ends at 1025, just outside the window.

The widths should follow from `columnW`, and the present result must survive wherever it fits. I therefore want three cases. With 332 pixels or more, the buttons stay 100 wide with gaps of 16. Below that, the gap drops to 6 and the buttons share what is left, up to 100 each. Once the column cannot hold three buttons of 56 pixels with those gaps, which is 180 pixels in total, the buttons go one above the other.

I considered keeping the full size and pushing the row left until CLOSE is inside the window. That only moves the problem, because SAVE would then reach further towards the plot, and the row would no longer line up with the headings and value boxes centred on `middle`. Widening the column is no better, since its left edge is derived from the grey disc. Shrinking the disc would change the plot for the sake of three buttons.

Giving up gap before width is deliberate. For a column of 312 to 331 pixels, the smaller gap alone is enough and the buttons remain 100 wide. The limit of 56 is a judgement about the longest of the three words, "CLOSE". I expect it to fit at the fonts used on small windows, but that depends on how the screens draw their buttons and should be checked by eye. Below that width, a full-width button in a stack is a better target than a sliver in a row.

For 800 by 600, the new code finds 226 below 332 but not below 180, so it uses the gap of 6. Each button is (226 - 12) / 3 = 71 wide and the row is 225 long. It starts at 671 - 112 = 559, so the buttons span 559 to 630, 636 to 707 and 713 to 784. The last one ends exactly at the column's right edge. The top stays at 528, because the row keeps the rule of `h - buttonH * 2`, bounded by the space below the second value box.

The stack needs more height than a row, so it cannot keep 36 pixels per button unconditionally. At 600 by 480 the column is 144 wide around 516, and the lowest allowed top is 390. Three buttons of 36 with gaps of 6 would end at 510, below the window. I therefore divide the height left under the value boxes, keeping a margin of 6, which gives (480 - 390 - 6 - 12) / 3 = 24 per button. They lie at 390 to 414, 420 to 444 and 450 to 474, all between x 466 and 566. Today the same window puts CLOSE at 582 to 682, mostly outside.

That height is clamped between 20 and 36. The lower bound keeps the buttons usable, but on an extremely short window the stack can still pass the bottom edge, as a single row does today once the value boxes use up the height. I accept that, because the cure would be smaller value boxes and fonts, which is a separate decision. When there is height to spare, the buttons are 36 high and the stack leaves one button height below it, just as the row does.

The stacked buttons are 100 wide, and the column is never less than 100 because of the `std::max` on `columnW`. Those two numbers now depend on each other, so I want the column minimum defined from the button width instead of repeating a literal. Integer rounding also needs care: `middle` rounds `columnW / 2` down, and so does half the row's length. Since the row is never longer than the column, it stays within both edges for odd and even widths alike.

The viewer's row at the bottom right is computed with the same pattern: a multiplied-out length and a loop that steps by width plus gap. With a helper for the length of a run and another that places equal boxes with a given step, all three arrangements can share one loop. The viewer's numbers do not change: five boxes of 84 with gaps of 8 make 452, and with the margin of 16 `rowLeft` remains `w - 468`. The rule that lifts this row on a narrow window is untouched.

The live screen and the viewer both obtain their geometry from `ComputeStaticScreenLayout`, so neither has to change as long as `buttons` keeps its type and order. SAVE, OPEN and CLOSE stay at indices 0, 1 and 2, from left to right in a row and from top to bottom in a stack. Any code that assumed a button is always 100 by 36 would notice the difference on a small window; it probably uses the rectangles as given, but this is worth confirming.

A test should check, over a range of window sizes, that each button lies within `settings.left` and `settings.right`, since that block spans the same column, and that no two buttons overlap. It should pin the 800 by 600 and 600 by 480 rectangles above, covering the narrowed row and the stack. A roomy window such as 1280 by 800, where the column is 498 wide, should still give buttons of 100 by 36 with gaps of 16. The viewer's five rectangles deserve the same check at one wide and one narrow size, because their placement now goes through shared code.

@@ -1,7 +1,9 @@
 #include "static/static_screen_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 
@@ -13,6 +15,52 @@
 
 Rect Centred(Point c, int w, int h) {
     return Rect{c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h};
+}
+
+// SAVE, OPEN and CLOSE at full size, and the least they shrink to when the
+// right-hand column is too narrow or too short for that.
+constexpr int kButtonW = 100, kButtonH = 36, kButtonGap = 16;
+constexpr int kTightButtonW = 56, kTightButtonH = 20, kTightButtonGap = 6;
+// The right-hand column always has room for one button of full width.
+constexpr int kMinColumnW = kButtonW;
+
+// The length of `count` boxes of `size` pixels with `gap` between them.
+constexpr int RunLength(int count, int size, int gap) {
+    return count * size + (count - 1) * gap;
+}
+
+// Boxes of one size, the first with its top left at `at`, each next one
+// `step` further.
+template <std::size_t N>
+void PlaceRun(std::array<Rect, N>& boxes, Point at, Size size, Point step) {
+    for (Rect& box : boxes) {
+        box = Rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
+        at.x += step.x;
+        at.y += step.y;
+    }
+}
+
+// SAVE, OPEN and CLOSE, centred on `middle` in a column `columnW` wide and
+// never above `minTop`: a row of full size where the column holds it, else a
+// tighter row, and a stack where the row's buttons would become too narrow.
+void PlaceButtons(std::array<Rect, 3>& buttons, int middle, int columnW, int minTop,
+                  int clientH) {
+    if (columnW < RunLength(3, kTightButtonW, kTightButtonGap)) {
+        const int room = clientH - minTop - kTightButtonGap;
+        const int buttonH =
+            std::clamp((room - 2 * kTightButtonGap) / 3, kTightButtonH, kButtonH);
+        const int length = RunLength(3, buttonH, kTightButtonGap);
+        const int top = std::max(minTop, clientH - length - buttonH);
+        PlaceRun(buttons, Point{middle - kButtonW / 2, top}, Size{kButtonW, buttonH},
+                 Point{0, buttonH + kTightButtonGap});
+        return;
+    }
+    const bool roomy = columnW >= RunLength(3, kButtonW, kButtonGap);
+    const int gap = roomy ? kButtonGap : kTightButtonGap;
+    const int buttonW = std::min(kButtonW, (columnW - 2 * gap) / 3);
+    const int top = std::max(minTop, clientH - kButtonH * 2);
+    PlaceRun(buttons, Point{middle - RunLength(3, buttonW, gap) / 2, top},
+             Size{buttonW, kButtonH}, Point{buttonW + gap, 0});
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     // The right-hand column.
     const int left = c.x + l.greyRadius + Scaled(0.03, w);
     const int right = w - Scaled(0.02, w);
-    const int columnW = std::max(100, right - left);
+    const int columnW = std::max(kMinColumnW, right - left);
     const int middle = left + columnW / 2;
     l.settings = Rect{left, Scaled(0.03, h), left + columnW, Scaled(0.33, h)};
     const int pictureSide = l.settings.Height() * 6 / 10;
@@ -90,26 +138,17 @@
     l.valueBoxes[1] =
         Centred(Point{middle, l.headings[1].y + l.headingFont * 2 + valueH / 2}, valueW, valueH);
 
-    const int buttonW = 100, buttonH = 36, gap = 16;
-    const int buttonsLeft = middle - (3 * buttonW + 2 * gap) / 2;
-    const int buttonsTop = std::max(l.valueBoxes[1].bottom + l.headingFont, h - buttonH * 2);
-    for (int i = 0; i < 3; ++i)
-        l.buttons[static_cast<std::size_t>(i)] =
-            Rect{buttonsLeft + i * (buttonW + gap), buttonsTop,
-                 buttonsLeft + i * (buttonW + gap) + buttonW, buttonsTop + buttonH};
+    PlaceButtons(l.buttons, middle, columnW, l.valueBoxes[1].bottom + l.headingFont, h);
 
     // The viewer's row at the bottom right; on a narrow window it would run
     // into "OPERATOR" / "SIDE", so it then sits above those labels.
     constexpr int kViewerW = 84, kViewerH = 35, kViewerGap = 8, kMargin = 16;
-    const int rowLeft = w - 5 * kViewerW - 4 * kViewerGap - kMargin;
+    const int rowLeft = w - RunLength(5, kViewerW, kViewerGap) - kMargin;
     const int labelRight = l.sideArrow.rightLabelX + l.labelFont * 3;
     int rowTop = h - kViewerH - kMargin;
     if (rowLeft < labelRight) rowTop = std::min(rowTop, l.sideArrow.labelY - kViewerH - kMargin);
-    for (int i = 0; i < 5; ++i) {
-        const int x = rowLeft + i * (kViewerW + kViewerGap);
-        l.viewerButtons[static_cast<std::size_t>(i)] =
-            Rect{x, rowTop, x + kViewerW, rowTop + kViewerH};
-    }
+    PlaceRun(l.viewerButtons, Point{rowLeft, rowTop}, Size{kViewerW, kViewerH},
+             Point{kViewerW + kViewerGap, 0});
     return l;
 }
 
